When buildVoicing moves a chord by octaves towards the previous chord's top note near either end of the keyboard, notes that pass the MIDI range get clamped. That changes the chord's intervals and can merge two notes into one. The octave move should keep the chord's notes and intervals intact, even if the top then lands further from the previous top. nearestOctaveToLast should keep behaving as it does.

fitOctave tries the shifts -24, -12, 0, 12 and 24 and picks the one that brings top closest to reference. The choice depends on the top note alone, so nothing checks where the other notes end up. buildVoicing then runs sortUnique a second time, because, as its comment says, an octave move can clamp two notes onto the edge of the keyboard. That second pass removes the duplicate, but it cannot restore the lost note or the changed interval.

Take the ascending list 3, 22, 31 with a previousTop of 20. The shift -12 puts the top at 19, only 1 away, so it wins today. The bass would become -9 and is clamped to 0, which is a different pitch class from 3, so the result is 0, 10, 19. With 3, 7, 22 and a previousTop of 10, the shift -12 matches the top exactly, but both lower notes clamp to 0 and the chord shrinks to 0, 10. The upper end has the same problem: 112, 116, 119 with a previousTop of 127 moves up 12 and collapses to 124, 127.

I want buildVoicing to consider only shifts that leave every note between 0 and 127. All three examples then stay as they are, because -24 and -12 push the first two lists below 0, and 12 pushes the third above 127. In the first example the top stays 11 away from the previous one instead of 1. That is a fair price, since a slightly larger leap is less harmful than a wrong bass note. Dropping only the offending notes would also avoid wrong pitches, but it would thin the chord for no musical reason.

nearestOctaveToLast promises the octave closest to the reference, and RnBPerformer uses it on notes it has already moved. It probably relies on the same fitOctave, so the stricter rule has to be an option whose default keeps the present clamping. The search also needs a different start. Today it begins with the distance of -24, which may now be forbidden, and beginning with the distance of 0 would break the rule that ties keep the lower shift. I therefore let the first permitted shift set the distance and compare strictly from there. Under the default rule that first shift is still -24, so the choice is the same as before.

A shift of 0 is permitted as long as the notes are in range beforehand. Laying out the tones should already guarantee that, and if no shift qualifies, best stays 0 and the chord does not move. A uniform shift without clamping keeps a sorted, duplicate-free list sorted and duplicate-free, so the second sortUnique has no work left. Tests should pin a chord near each end of the keyboard that keeps its intervals, and a chord in the middle register that still moves: 55, 74, 83 with a previousTop of 72 must give 43, 62, 71, as today.

@@ -108,18 +108,35 @@
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
 }
 
-// Ties keep the lower shift, so an equally close chord never climbs.
-void fitOctave(std::vector<int>& notes, int top, int reference)
+// What an octave move does at the edge of the keyboard: clamp the notes that pass it, or use only
+// the shifts that leave every note in the MIDI range, so that the chord keeps its intervals.
+enum class EdgeRule
+{
+    clampNotes,
+    keepIntervals,
+};
+
+bool staysInRange(const std::vector<int>& notes, int shift)
+{
+    return std::all_of(notes.begin(), notes.end(),
+                       [shift](int note) { return clampMidi(note + shift) == note + shift; });
+}
+
+// Ties keep the lower shift, so an equally close chord never climbs. If the rule permits no shift,
+// the notes stay where they are.
+void fitOctave(std::vector<int>& notes, int top, int reference, EdgeRule rule = EdgeRule::clampNotes)
 {
     static constexpr int shifts[] = { -24, -12, 0, 12, 24 };
-    int best = shifts[0];
-    int bestDistance = std::abs(top + best - reference);
+    int best = 0;
+    int bestDistance = -1; // negative until a shift is permitted
     for (int shift : shifts)
     {
+        if (rule == EdgeRule::keepIntervals && !staysInRange(notes, shift))
+            continue;
         const int distance = std::abs(top + shift - reference);
         // Top 76 with reference 64 moves down 12. Top 70 with reference 64 is 6 away both unmoved
         // and an octave lower, and the lower one stays.
-        if (distance < bestDistance)
+        if (bestDistance < 0 || distance < bestDistance)
         {
             best = shift;
             bestDistance = distance;
@@ -156,9 +173,9 @@
     sortUnique(result.notes);
     if (!result.notes.empty() && previousTop > 0)
     {
-        fitOctave(result.notes, result.notes.back(), previousTop);
-        // An octave move can clamp two notes onto the edge of the keyboard.
-        sortUnique(result.notes);
+        // A move that clamps nothing leaves the list ascending and without duplicates, so it needs
+        // no second sort.
+        fitOctave(result.notes, result.notes.back(), previousTop, EdgeRule::keepIntervals);
     }
     result.style = style;
     result.tag = voicingStyleName(style);
